The layout tests write their JSON to one fixed file, ui/case.json, whatever the case is about. Two layouts therefore cannot lie side by side in one test, and a layout in a subfolder of ui cannot be tried with JSON of the test's own. Let a test choose the asset name its layout is saved and loaded under, with ui/case.json staying the default. Cover refused files in a subfolder, a subfolder layout whose sprite is named from the assets root, and two faulty layouts loaded in one test, each error naming its own file.

The fixture's Load takes the JSON and nothing else. It writes the text to "ui/case.json" under the temporary assets folder and then calls LoadLayout with that same literal. Its own comment gives the consequence: the errors expected from it begin with "ui/case.json", and a second call in one test replaces the file of the first. That suits a test of one layout's content, but it fixes the name, which is an input to LoadLayout in its own right.

The name matters because it is the first thing an error reports. The unusable cases compare the whole logged line, and each begins with "ui/case.json: ". Suppose the reader shortened a path to its last folder, or kept the name of the layout it read first. These cases would not notice, because the name they pass lies directly under ui and never varies. A mistake in one of several screens is only easy to find if the line names the right file.

I give Load a second parameter, asset, which defaults to "ui/case.json". Existing calls that pass only JSON keep their file and their expected lines. I prefer this to a second helper beside Load, since the two would repeat the same write-then-load step and could drift apart. I also prefer it to calling std::ofstream in each new test, because the point of Load is that the file written and the name loaded agree. With one parameter used for both, they cannot differ.

A name in a subfolder needs its folder first. An ofstream does not create folders, and without one the write fails silently, so LoadLayout would then complain about a missing file instead of the mistake under test. Load therefore calls create_directories on the parent path before it writes. For "ui/case.json" the parent is the ui folder, and create_directories accepts a folder that already exists, so the default case is unaffected.

For the refused files, UnusableLayout gets an asset member with the same default, placed last. The existing entries list three values and stay valid as they are, because the struct is an aggregate and the member has an initializer. The parameterized test passes the member on to Load. The alternative is a separate test for subfolders, but it would repeat the two checks this one already makes: that the template is empty and that the list of errors is exactly one line.

Two new entries use that member, one for a syntax error and one for a root that is not an object. Those are different kinds of failure, and they are probably reported from different places in the reader, so each is worth pinning. The JSON is the same as in BadJson and RootNotAnObject, which means that the expected text after the file name is already established and only the prefix differs. For example, "[1, 2]" under the present Load gives "ui/case.json: /#1: every element needs a \"name\"". Saved as "ui/popups/case.json", it has to give the same line beginning with "ui/popups/case.json".

The second test is about what a layout in a subfolder refers to. Assets reads every resource by a path relative to the packed folder, so "sprites/chip.svg" must mean the same file wherever the layout lies. I save a layout two folders below ui, as "ui/popups/shop/offer.json", and give its image that sprite with nativeSize. If the name were resolved next to the layout, there would be no such file and the sprite would be missing. The test asserts that the sprite exists before it reads the name, then checks the size of 48 by 32, and finally checks that nothing was logged.

The third test loads "ui/shop.json" and "ui/bag.json" one after the other, each with one mistake. Under the present Load the second text would overwrite the first file, and both errors would begin with "ui/case.json", so the file name could not tell which layout an error belongs to. With names of their own, the expected lines are "ui/shop.json: /Shop/Title: unknown widget 'txt'" and "ui/bag.json: /Bag/Title: unknown field 'colour'", in that order. The roots have different names too, so the element path is checked along with the file.

That test builds both trees only after both files are loaded, and it builds the shop first. If loading the bag disturbed the shop's template, the shop's title would show the wrong text or none. Each title keeps a sound text widget beside its mistake, which gives the test something to read from both trees.

I do not load the same name twice with different content. Whether LoadLayout reads the file again each time is a separate question, and nothing here depends on the answer. The comment on Load has to change, because the file is no longer the same each time. It should say that the name is where the errors begin, and that a second call replaces the first file only when both use the same name.

@@ -95,11 +95,15 @@
     // still exist here.
     ~LayoutFileTest() override { Assets::SetRoot(std::nullopt); }
 
-    // Writes the text to the same file each time, which is why the errors expected from it begin
-    // with "ui/case.json". A second call in one test replaces the file of the first.
-    Template Load(const std::string& json) {
-        std::ofstream(assets_.Path() / "ui/case.json") << json;
-        return LoadLayout("ui/case.json");
+    // Saves the text under the asset name and loads it by that same name, so the errors expected
+    // from it begin with the name: "ui/case.json" unless the test gives another. A second call
+    // with the same name replaces the file of the first.
+    Template Load(const std::string& json, const std::string& asset = "ui/case.json") {
+        const std::filesystem::path file = assets_.Path() / asset;
+        // The name may lie in a subfolder that nothing has made yet.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+        return LoadLayout(asset);
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed from
@@ -312,6 +316,7 @@
     const char* what;
     const char* json;
     const char* error;  // the whole line logged
+    const char* asset = "ui/case.json";  // the name it is saved and loaded under
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of the struct.
 // Without it a failure would show the parameter as raw bytes.
@@ -322,7 +327,7 @@
 // The whole list of errors is compared, so a second line, or one with other wording, fails the
 // test just as a missing one does.
 TEST_P(UnusableLayoutTest, IsRefusedWithTheFileAndPositionNamed) {
-    EXPECT_FALSE(Load(GetParam().json));
+    EXPECT_FALSE(Load(GetParam().json, GetParam().asset));
     EXPECT_EQ(errors_.Lines(), std::vector<std::string>{GetParam().error});
 }
 
@@ -337,7 +342,15 @@
                        "expected string literal"},
         UnusableLayout{"RootNotAnObject", "[1, 2]", "ui/case.json: /#1: every element needs a \"name\""},
         UnusableLayout{"RootWithoutName", R"({"children": [{"name": "A"}]})",
-                       "ui/case.json: /#1: every element needs a \"name\""}),
+                       "ui/case.json: /#1: every element needs a \"name\""},
+        // The same mistakes below a subfolder: the error gives the whole name, folders included.
+        UnusableLayout{"BadJsonInASubfolder",
+                       "{\n  \"name\": \"Canvas\",\n  \"children\": [\n    {\"name\": \"A\",}\n  ]\n}",
+                       "ui/popups/case.json: line 4, column 18: syntax error while parsing object key - unexpected '}'; "
+                       "expected string literal",
+                       "ui/popups/case.json"},
+        UnusableLayout{"RootNotAnObjectInASubfolder", "[1, 2]",
+                       "ui/popups/case.json: /#1: every element needs a \"name\"", "ui/popups/case.json"}),
     [](const ::testing::TestParamInfo<UnusableLayout>& param) { return std::string(param.param.what); });
 
 // A mistake in one element: it is logged naming the file and the element,
@@ -606,6 +619,38 @@
                       }}),
     [](const ::testing::TestParamInfo<LayoutMistake>& param) { return std::string(param.param.what); });
 
+// A sprite's name starts at the assets root and not at the layout's own folder, so a layout can
+// lie at any depth under ui without its sprites being named differently.
+TEST_F(LayoutFileTest, ALayoutInASubfolderNamesItsSpritesFromTheAssetsRoot) {
+    const Template layout = Load(R"({"name": "Offer", "children": [
+        {"name": "Chip", "widgets": [{"type": "image", "sprite": "sprites/chip.svg", "nativeSize": true}]}]})",
+                                 "ui/popups/shop/offer.json");
+    ASSERT_TRUE(layout);
+    const Object& chip = *world_.Instantiate(layout).Find("Chip");
+    const Image& image = *chip.GetComponent<Image>();
+    ASSERT_TRUE(image.GetSprite());
+    EXPECT_EQ(image.GetSprite()->name, "sprites/chip.svg");
+    EXPECT_EQ(chip.GetComponent<RectTransform>()->SizeDelta(), Vec2(48, 32)) << "native size";
+    EXPECT_TRUE(errors_.Lines().empty());
+}
+
+// Both files are loaded before either is built, so a template disturbed by the loading of the
+// other would show in the titles.
+TEST_F(LayoutFileTest, LayoutsLoadedSideBySideKeepTheirOwnErrorsAndContent) {
+    const Template shop = Load(R"({"name": "Shop", "children": [
+        {"name": "Title", "widgets": [{"type": "txt"}, {"type": "text", "text": "shop"}]}]})",
+                               "ui/shop.json");
+    const Template bag = Load(R"({"name": "Bag", "children": [
+        {"name": "Title", "colour": "#ffffff", "widgets": [{"type": "text", "text": "bag"}]}]})",
+                              "ui/bag.json");
+    EXPECT_EQ(errors_.Lines(), (std::vector<std::string>{"ui/shop.json: /Shop/Title: unknown widget 'txt'",
+                                                         "ui/bag.json: /Bag/Title: unknown field 'colour'"}));
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(world_.Instantiate(shop).Find("Title")->GetComponent<Text>()->GetText(), "shop");
+    EXPECT_EQ(world_.Instantiate(bag).Find("Title")->GetComponent<Text>()->GetText(), "bag");
+}
+
 // Calls LoadLayout directly, because Load would create the file it names. Only the start of the
 // line is compared, which leaves the wording after "cannot be read" open.
 TEST_F(LayoutFileTest, AMissingFileIsRefusedAndLogged) {
